When update-publish publish replaces a site, its summary says what the publisher did, but not what the new release costs players. A release engineer cannot tell whether a small hotfix makes every install download a few kilobytes or a whole archive again. After a publish over a site whose answer can be read, please also report on the error stream how many files are new, changed and unchanged against the release served before, how many bytes such an install fetches, where most of them go, and what a first install fetches. A publish with no earlier answer to compare with should print nothing extra.

CPublishReport is what a publish remembers for its summary: the patch counts, how many removed paths were listed and how many objects were pruned. All of these describe the publisher's own work. None of them says how much a player has to download, which is what the engineer usually wants to know before announcing a release.

The gap matters because the patch counts can look healthy while the update is heavy. CPatchCounts counts patches made, kept and carried along, but not their sizes, and a patch that is more than half its file's size is not listed at all. One large archive that gets no patch can outweigh every patched file together, and a count cannot show that.

The data needed is already in memory when BuildSite has called AddPatches. Each CReleaseFile has its digest, its size and its listed patches, each with a From digest and a Size. CEarlierReleases::Find gives the earlier knowledge of a path, and SiteMd5 in it is the version the replaced site listed. So I can compute the cost without reading another file, right after report->Removed is set.

For each file there are three cases. If SiteMd5 equals the new Md5, the install already has the file and it counts as unchanged. If there is no SiteMd5, the file is new to that install and is fetched whole. Otherwise it is changed: when a listed patch has SiteMd5 as its From, the patch's size counts, and when none does, the file's size counts.

I compare with SiteMd5 and not with the Versions list, because Versions also holds copies from --earlier folders. A path known only from such a folder has an empty SiteMd5, and an install of the release served before does not have it, so counting it as new is right. Find ignores letter case, so a file renamed only in case with the same content counts as unchanged, which fits how Windows sees it.

The delicate question is whether there is a release to compare with. earlier.Any() at the end of the publish is not enough, since it also becomes true when only an --earlier folder was read, and then every file would be reported as new to a release that never existed. ReadEarlier calls ReadSite before it loops over the folders, so Any() asked between the two speaks about the site alone. I record the answer there, and only when ReadSite succeeded.

When ReadSite fails, the present code already warns that no patches are made from the site. Reporting a comparison on top of that would be guesswork, so the cost stays unknown and nothing more is printed. The same holds for a first publish, where ReadSite has nothing to read: its output stays exactly as it is today. For a named line, ReadSite gets options.Channel, so the comparison is with that line's own answer.

I prefer separate lines after the closing line to another clause inside it. ReportPublished keeps its text, so anyone who searches a log for that line still finds it unchanged, and the new report has room to name files. It goes to console.Err like the rest of the summary, so standard output is untouched. The wording says "the release served before" and not "replaced", because with a staged rollout the line goes on serving the earlier release to part of the installs.

Naming the costly files is the useful part, since a total alone does not say which one to look at. Listing every file would flood the log of a large release, so I show the three with the most bytes, followed by one line with the count and bytes of the others. A stable sort keeps files of equal size in release order, so the output is the same from run to run. Each named file says whether it is new, fetched by patch or changed and fetched whole.

Sizes need a readable form. I use binary units with one decimal, cut off and not rounded, computed with integers so that no stream precision or locale plays a part. For example, 1536 becomes 1.5 KiB, and 1023 stays 1023 B.

Take a release with Data/a.pak of 10 MiB, changed, with a listed patch of 2 MiB, a new Data/b.dat of 1536 bytes, and an unchanged Data/c.dat of 1 MiB. Today the report keeps only counts for it, and no size of any of the three reaches the engineer. With the change, the fetched total is 2098688 bytes, and the line reads "an install of the release served before fetches 2.0 MiB: 1 new file(s), 1 changed (1 by patch); 1 unchanged; a first install fetches 11.0 MiB". Below it come Data/a.pak with 2.0 MiB as a patch and Data/b.dat with 1.5 KiB as new.

If the same a.pak gets no listed patch, the install fetches 10.0 MiB and the file is marked "changed, fetched whole", which is the case the engineer should notice. If the identical release is published again, no file differs, so the line says the install has nothing to fetch, gives the unchanged count and the first install's bytes, and names no file.

The figures follow from what the answer lists, not from what a client really does. An updater that falls back from a patch to the whole file fetches more, and an install older than the release served before is not described. A file moved to another path counts as new. I take SiteMd5 to be lowercase like the other digests, which is probably so because patch selection needs the same comparison. I leave deferred files in the total, since they are probably still downloaded at some point.

Tests can use PublishCommandWith, whose maker they choose, so the patch size is under their control. They should pin down a first publish with no extra line, a second publish with one new, one patched and one unchanged file, a changed file whose patch is too large to be listed, an identical republish, and a first publish with only an --earlier folder, which must stay silent. A release with more than three differing files should show the closing count and bytes of the rest.

@@ -1,5 +1,6 @@
 // update-publish publish: a release checked against what clients can install, laid out as a site in one step.
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <set>
 
@@ -22,9 +23,30 @@
 
 namespace {
 
-// What the publish did besides the files, for its closing line.
+// How many of an update's downloads the report names, the largest first.
+const size_t FetchesShown = 3;
+
+// One file an update fetches.
+struct CFetch {
+    std::string Relative;
+    uint64_t Bytes = 0;    // of the patch or of the whole file
+    const char* How = ""; // as the report says it
+};
+
+// What an install of the release served before fetches to hold the one published.
+struct CUpdateCost {
+    bool Known = false; // the output folder served a release that could be read
+    size_t Added = 0, Changed = 0, Unchanged = 0; // files, against the release served before
+    size_t Patched = 0;          // of the changed ones, those fetched as a patch
+    uint64_t Bytes = 0;          // of all fetches
+    uint64_t Whole = 0;          // of every file of the release, as a first install fetches them
+    std::vector<CFetch> Fetches; // the most bytes first
+};
+
+// What the publish did besides the files, for its closing lines.
 struct CPublishReport {
     CPatchCounts Patches;
+    CUpdateCost Update;
     size_t Removed = 0, Pruned = 0;
 };
 
@@ -91,13 +113,18 @@
     return std::string();
 }
 
-// The earlier versions players may have: the site replaced, then each --earlier folder. False with the reason.
-bool ReadEarlier(const CPublishOptions& options, const CConsole& console, CEarlierReleases* earlier, std::string* error)
+// The earlier versions players may have: the site replaced, then each --earlier folder. Notes in update whether
+// the site gave a release to compare with. False with the reason.
+bool ReadEarlier(const CPublishOptions& options, const CConsole& console, CEarlierReleases* earlier,
+                 CUpdateCost* update, std::string* error)
 {
     std::string problem;
-    if (!earlier->ReadSite(options.OutputFolder, &problem, options.Channel))
+    const bool readable = earlier->ReadSite(options.OutputFolder, &problem, options.Channel);
+    if (!readable)
         console.Err << "warning: " << problem << "; no patches are made from it and its removed files are not "
                                                  "carried along\n";
+    // Asked before any --earlier folder is read: those are no release the site served.
+    update->Known = readable && earlier->Any();
     for (const std::string& folder : options.Earlier)
         if (!earlier->ReadFolder(folder, console.ErrIsTerminal ? &console.Err : nullptr, error)) {
             *error = "--earlier: " + *error;
@@ -120,6 +147,42 @@
             return false;
         }
     return layout->PlaceFiles(files, error);
+}
+
+// Counts what an install of the release served before fetches, once the files have their digests and patches:
+// for each file it holds in another version the patch from that version, or the whole file when none is listed.
+void CountUpdate(const std::vector<CReleaseFile>& files, const CEarlierReleases& earlier, CUpdateCost* update)
+{
+    for (const CReleaseFile& file : files) {
+        update->Whole += file.Size;
+        const CEarlierPath* before = earlier.Find(file.Relative);
+        const std::string held = before != nullptr ? before->SiteMd5 : std::string();
+        if (held == file.Md5) {
+            ++update->Unchanged;
+            continue;
+        }
+        CFetch fetch;
+        fetch.Relative = file.Relative;
+        fetch.Bytes = file.Size;
+        if (held.empty()) {
+            ++update->Added;
+            fetch.How = "new";
+        } else {
+            ++update->Changed;
+            fetch.How = "changed, fetched whole";
+            const auto patch = std::find_if(file.Patches.begin(), file.Patches.end(),
+                                            [&](const CPatchRecord& p) { return p.From == held; });
+            if (patch != file.Patches.end()) {
+                ++update->Patched;
+                fetch.Bytes = patch->Size;
+                fetch.How = "patch";
+            }
+        }
+        update->Bytes += fetch.Bytes;
+        update->Fetches.push_back(fetch);
+    }
+    std::stable_sort(update->Fetches.begin(), update->Fetches.end(),
+                     [](const CFetch& a, const CFetch& b) { return a.Bytes > b.Bytes; });
 }
 
 // The answer, signed when a key is given; false with the reason. A signed answer may stand in for the served
@@ -196,6 +259,8 @@
         console.Err << "warning: " << warning << "\n";
     const std::vector<CRemovedPath> removed = earlier.Removed(*files, options.CodePage);
     report->Removed = removed.size();
+    if (report->Update.Known)
+        CountUpdate(*files, earlier, &report->Update);
     std::string answer;
     if (!patched || !MakeAnswer(options, base.Text, signing, *files, removed, &answer, error) ||
         !WriteLineAnswers(options, signing, answer, &staging, error) ||
@@ -236,6 +301,49 @@
         console.Err << "; staged for " << options.RolloutPercent << " % of installs (update-publish rollout "
                     << options.OutputFolder << " --percent N widens, halts or, at 100, promotes it)";
     console.Err << "\n";
+}
+
+// A byte count as people read it: "812 B", "1.5 KiB", "3.0 GiB"; the decimal is cut off, not rounded.
+std::string BytesShown(uint64_t bytes)
+{
+    const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    const size_t last = sizeof(units) / sizeof(units[0]) - 1;
+    size_t unit = 0;
+    uint64_t below = 0; // what the last division left, in 1024ths of the unit
+    while (bytes >= 1024 && unit < last) {
+        below = bytes % 1024;
+        bytes /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes);
+    if (unit > 0)
+        text += "." + std::to_string(below * 10 / 1024);
+    return text + " " + units[unit];
+}
+
+// What the release costs players: the bytes an install of the release served before fetches, the files most of
+// them go to, and the bytes of a first install. Nothing when there was no such release to compare with.
+void ReportUpdate(const CUpdateCost& update, const CConsole& console)
+{
+    if (!update.Known)
+        return;
+    console.Err << "an install of the release served before ";
+    if (update.Fetches.empty())
+        console.Err << "has nothing to fetch";
+    else
+        console.Err << "fetches " << BytesShown(update.Bytes) << ": " << update.Added << " new file(s), "
+                    << update.Changed << " changed (" << update.Patched << " by patch)";
+    console.Err << "; " << update.Unchanged << " unchanged; a first install fetches " << BytesShown(update.Whole)
+                << "\n";
+    const size_t shown = std::min(update.Fetches.size(), FetchesShown);
+    uint64_t rest = update.Bytes;
+    for (size_t i = 0; i < shown; ++i) {
+        const CFetch& fetch = update.Fetches[i];
+        console.Err << "  " << BytesShown(fetch.Bytes) << "  " << fetch.Relative << " (" << fetch.How << ")\n";
+        rest -= fetch.Bytes;
+    }
+    if (shown < update.Fetches.size())
+        console.Err << "  " << BytesShown(rest) << "  in " << update.Fetches.size() - shown << " more file(s)\n";
 }
 
 // The key and the expiry of a signed publish; false with the reason.
@@ -304,9 +412,10 @@
         error = SizeRefusal(files, base.Text, options.Deferred, options.Layout);
     CEarlierReleases earlier;
     CPublishReport report;
-    if (!error.empty() || !ReadEarlier(options, console, &earlier, &error) ||
+    if (!error.empty() || !ReadEarlier(options, console, &earlier, &report.Update, &error) ||
         !BuildSite(options, base, signing, earlier, makeDelta, &files, console, &report, &error))
         return Failure(console, error + "; nothing was published");
     ReportPublished(options, base.Text, files.size(), listed, earlier.Any(), report, signing, console);
+    ReportUpdate(report.Update, console);
     return 0;
 }
